When a 2D image is converted from the other byte order, a record's variable block can state a byte count that ends in the middle of an entry. Today the complete entries are converted, the leftover bytes stay in the old order, and the image still counts as converted, so part of the block is silently wrong. Such an image should be refused with -1 and left untouched, like one whose blocks overlap or run past their record. Empty blocks, blocks made of whole entries, and blocks of plain bytes of any length must convert as they do now.

SwapRecord checks the variable blocks of one record and, when apply is set, swaps them. For each block it reads a byte count and an offset from the head. It refuses a negative count, a non-empty block that starts inside the head or ends past the record, and a block that overlaps an earlier one. It never compares the byte count with the size of an entry, although the swapping step depends on that size.

The gap shows up in the swapping step, where the number of entries is (to[i] - from[i]) / b.entrySize. Integer division drops any remainder, so the loop converts the complete entries and stops. The bytes behind them keep the other order, and SwapRecord still returns true. The count is invalid input that the check pass accepts and the apply pass quietly rounds down.

Take a block whose entries are 16 bytes long and hold two 8-byte values, with a byte count of 40. At present the division gives 2 entries, 32 bytes are swapped, and the last 8 stay as they were. If those 8 bytes hold the double 1.0 in big-endian order, a little-endian reader sees a tiny denormal number instead. With the new check, 40 % 16 is 8, so the record is refused. With a byte count of 32 the remainder is 0, and the same 2 entries are swapped at the same place as before.

Small counts make the problem plainer. A block of 16-byte entries with a byte count of 10 has 0 entries under the present division, so nothing in it is swapped, yet the record passes. A block of 2-byte entries with a count of 5 has two values converted and one stray byte left over. In both cases the head claims something that its own layout cannot describe, and refusing the record is the honest answer.

I considered converting whatever complete values fit into the leftover part. That would rescue the 40-byte case, because 8 bytes are one full double, but it would do nothing for a remainder of 4 bytes in such an entry. It would also bless a count that is already known to be wrong. Refusal matches how the function treats the other contradictions in a head, and the declared contract of Swap2DRecords already promises that on -1 the data are as they were. The new condition therefore belongs with the checks that run before apply is looked at, not in the swapping loop.

The cost is that an image which used to get through with a damaged tail is now rejected. The record heap conversion returns -1 when Swap2DRecords fails, so one bad count stops that conversion as well. I accept this, because an overlapping or overrunning block already has the same effect, and a reported failure is better than coordinates that are silently wrong.

To keep the check and the swap from disagreeing, I want the count worked out once. A small BlockSpan holds the start, the end and the number of entries, and ReadSpan fills it from the head, returning false for a negative or uneven count. SwapRecord keeps these spans and uses the stored number of entries in its swapping loop. The spans are read before the head itself is swapped, just as from and to are now, so the offsets are still read in the order in which they are stored.

Two cases must stay as they are. An empty block has remainder 0 and 0 entries, so it still skips the position checks, and an odd offset next to a count of 0 is still tolerated. A block without entry runs, such as the picture data with its entry size of 1, leaves no remainder for any byte count. The overlap test asked whether the earlier block had to[k] > from[k]. Asking whether it has more than 0 entries is equivalent, because a count that passes ReadSpan gives 0 entries only when it is 0.

The check also gives entrySize a second role. Until now it set the stride and the number of entries, but from here on a wrong value in kLayouts would refuse good images. I therefore want a compile-time check that each block's entry size equals the total width of its entry runs, or 1 where there are none. That also rules out a zero divisor for every block that SwapRecord visits.

A test should take a valid image, raise one block's byte count by a single byte while keeping the block inside its record and clear of the others, and expect -1 with the buffer unchanged. It should do this for more than one entry size, and once with the uneven block in a later record, so that a valid record before it is shown to stay unswapped too. Next to these, a picture with an odd number of data bytes and a block with count 0 should still give 0.

@@ -17,13 +17,22 @@
 };
 
 // A variable block of a record: where the head keeps its byte count and its offset (counted from the
-// record's start), and the layout of one entry. A block without entry runs holds bytes that stay.
+// record's start), and the layout of one entry. A block without entry runs holds bytes that stay; its
+// entry size is 1. A block with entry runs holds whole entries: its byte count is a multiple of the
+// entry size.
 struct Block {
   int32_t bytesAt;
   int32_t offsetAt;
   int32_t entrySize;
   Run entry[2];
   int entryRuns;
+};
+
+// Where a block lies in its record (counted from the record's start), and how many entries it holds.
+struct BlockSpan {
+  int64_t from;
+  int64_t to;
+  int64_t entries;
 };
 
 struct RecordLayout {
@@ -62,6 +71,20 @@
     {9, 64, {{0, 4, 1}, {8, 2, 1}, {16, 8, 5}, {56, 4, 2}}, 4, {{56, 60, 1, {}, 0}}, 1},
 };
 
+// The entry sizes decide which byte counts a block may have, so they must agree with the entry runs.
+constexpr bool EntrySizesMatchRuns() {
+  for (const RecordLayout& l : kLayouts) {
+    for (int i = 0; i < l.blockCount; i++) {
+      const Block& b = l.blocks[i];
+      int32_t size = b.entryRuns == 0 ? 1 : 0;
+      for (int k = 0; k < b.entryRuns; k++) size += b.entry[k].width * b.entry[k].count;
+      if (size != b.entrySize) return false;
+    }
+  }
+  return true;
+}
+static_assert(EntrySizesMatchRuns());
+
 const RecordLayout* LayoutOf(uint8_t kind) {
   for (const RecordLayout& l : kLayouts) {
     if (l.kind == kind) return &l;
@@ -79,22 +102,31 @@
   for (int i = 0; i < n; i++) SwapValues(p + runs[i].offset, runs[i].width, runs[i].count);
 }
 
+// Reads where a block lies from a head still in the other order. False when the byte count is negative
+// or ends in the middle of an entry.
+bool ReadSpan(const char* rec, const Block& b, BlockSpan* span) {
+  const int64_t bytes = OtherLong(rec + b.bytesAt), offset = OtherLong(rec + b.offsetAt);
+  if (bytes < 0 || bytes % b.entrySize != 0) return false;
+  span->from = offset;
+  span->to = offset + bytes;
+  span->entries = bytes / b.entrySize;
+  return true;
+}
+
 // Checks one record of a known kind (its length already within the data) and swaps it when apply is
-// set. Its head must fit in it, and every non-empty block must lie behind the head, within the record
-// and apart from the other blocks.
+// set. Its head must fit in it, every block must hold whole entries, and every non-empty block must
+// lie behind the head, within the record and apart from the other blocks.
 bool SwapRecord(char* rec, int32_t length, const RecordLayout& layout, bool apply) {
   if (length < layout.headSize) return false;
-  int64_t from[3], to[3];
+  BlockSpan spans[3];
   for (int i = 0; i < layout.blockCount; i++) {
-    const Block& b = layout.blocks[i];
-    const int64_t bytes = OtherLong(rec + b.bytesAt), offset = OtherLong(rec + b.offsetAt);
-    if (bytes < 0) return false;
-    from[i] = offset;
-    to[i] = offset + bytes;
-    if (bytes == 0) continue;
-    if (offset < layout.headSize || to[i] > length) return false;
+    BlockSpan& s = spans[i];
+    if (!ReadSpan(rec, layout.blocks[i], &s)) return false;
+    if (s.entries == 0) continue;
+    if (s.from < layout.headSize || s.to > length) return false;
     for (int k = 0; k < i; k++) {
-      if (to[k] > from[k] && from[i] < to[k] && from[k] < to[i]) return false;
+      const BlockSpan& other = spans[k];
+      if (other.entries > 0 && s.from < other.to && other.from < s.to) return false;
     }
   }
   if (!apply) return true;
@@ -102,9 +134,8 @@
   for (int i = 0; i < layout.blockCount; i++) {
     const Block& b = layout.blocks[i];
     if (b.entryRuns == 0) continue;
-    const int64_t entries = (to[i] - from[i]) / b.entrySize;
-    char* e = rec + from[i];
-    for (int64_t k = 0; k < entries; k++, e += b.entrySize) SwapRuns(e, b.entry, b.entryRuns);
+    char* e = rec + spans[i].from;
+    for (int64_t k = 0; k < spans[i].entries; k++, e += b.entrySize) SwapRuns(e, b.entry, b.entryRuns);
   }
   return true;
 }
